Destroying RelaySim while a client is still sending bind requests is unsafe. A bind with the right ID that is handled after the destructor has cleared the bindings still creates a new one, and that binding's device-side thread can then use endpoint_ after it has been destroyed. Switching modes during a bind is also unreliable: going from kReplyFromStranger to kSilent at the wrong moment can produce a reply from the relay's real endpoint. Teardown must leave no binding alive past endpoint_, and each bind must be handled in one mode throughout, so that tests do not fail at random.

The destructor takes lock_, clears bindings_ and returns. Its comment gives the reason: each binding's device-side thread calls endpoint_.Send, so those threads must be joined before endpoint_ goes away. That covers the bindings that exist at that moment, but nothing prevents another one from appearing afterwards. endpoint_ is still receiving when the destructor body ends, because it is a member and is destroyed only after the body.

The window is easier to hit than it first looks. The joins happen inside bindings_.clear(), with lock_ held, so a datagram that arrives meanwhile leaves endpoint_'s thread waiting in OnClient for that same lock. As soon as the guard is released, that thread continues. Suppose the mode is kNormal and the request carries the right ID. Today the check passes, a Binding is created and pushed into bindings_, and binds_ goes up by one. endpoint_ is then destroyed while the new binding is still alive, since bindings_ is declared earlier and so is destroyed later. A datagram from the device in that interval makes the device-side thread call Send on a destroyed object.

What is missing is a state that OnClient checks under the lock and that forbids new bindings. kSilent already means exactly that: the request is counted and its ID logged, but no binding is created and no reply is sent. So I set mode_ to kSilent in the destructor, in the same critical section that empties bindings_. A handler that got the lock first has already pushed its binding, and the destructor takes that binding with the others. A handler that gets the lock later reads kSilent and returns. In the example above, the waiting request now returns before make_unique, and bindings_ stays empty.

A separate closing flag would say the same thing, but it would need a new member in the class for a behaviour that the existing mode already provides. Reordering the members does not help either. If endpoint_ outlived bindings_, its thread could still run OnClient against a vector that is being destroyed. Stopping endpoint_ first is no better, because the bindings need it until their threads are joined.

I also move the bindings into a local vector and destroy them after releasing lock_. Correctness does not depend on this once the mode is set, but it keeps thread joins out of the critical section, so OnClient does not wait for them. The Binding objects are heap-owned, so the pointer held by each device-side handler stays valid while ownership moves. The local vector is cleared inside the destructor body, when endpoint_ still exists.

Relying on mode_ for this makes me look at how OnClient reads it, and there is a second fault there. It reads mode_ once to decide whether to answer and again to choose the sending socket. SetMode stores into an atomic without taking lock_, so a test can change the mode between the two reads. Take a bind that starts in kReplyFromStranger while the test switches to kSilent. The first read lets the bind through, the second is no longer kReplyFromStranger, and the reply leaves from endpoint_. Neither mode allows that. With a single read into a local, the same bind is answered from stranger_, as the mode in force at the check requires.

That read has to stay after the lock is taken, otherwise a handler could remember kNormal, wait for the destructor and then create the binding anyway. Late requests still append to the logs during teardown. This is harmless, because the logs are declared before endpoint_ and outlive its thread. When the mode does not change and the relay is not being destroyed, a bind gets the same decision and the same sending socket as before.

A test for the teardown should send binds with the correct ID from another thread while a RelaySim is destroyed, repeat this many times, and run under a thread or address sanitizer, since a plain run may well pass by luck. The mode switch is harder to pin down, because the outcome depends on where the switch falls. A useful check is that a client which sees only kReplyFromStranger and kSilent receives no reply from the address that endpoint() returns.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // stranger_ and endpoint_ are declared last, so their receive threads start only after every field
-// the handlers use is built.
+// the handlers use is built. They are also destroyed first, so a handler that still runs during
+// destruction finds the logs and the counters alive.
 RelaySim::RelaySim(const Key& key, std::string device_id, const sockaddr_in& device)
     : key_(key), device_id_(std::move(device_id)), device_(device),
       stranger_(Loopback(1), 0, [](const sockaddr_in&, std::string_view) {}),
@@ -39,10 +40,18 @@
                 [this](const sockaddr_in& from, std::string_view d) { OnClient(from, d); }) {}
 
 // Each binding's device-side thread calls endpoint_.Send, so bindings are destroyed (their threads
-// joined) here, before endpoint_ is destroyed.
+// joined) here, before endpoint_ is destroyed. endpoint_ itself still receives meanwhile, so
+// kSilent is set under the same lock that takes the bindings out: a bind handled after that is
+// counted and logged, but creates no binding that would outlive endpoint_.
 RelaySim::~RelaySim() {
-  std::lock_guard guard(lock_);
-  bindings_.clear();
+  std::vector<std::unique_ptr<Binding>> closing;
+  {
+    std::lock_guard guard(lock_);
+    mode_ = Mode::kSilent;
+    closing.swap(bindings_);
+  }
+  // Joined outside the lock, so OnClient does not wait for the device-side threads.
+  closing.clear();
 }
 
 std::vector<std::string> RelaySim::decrypted_ids() const {
@@ -89,9 +98,13 @@
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>((first >> (8 * i)) & 0xFF);
     const std::string id = block.substr(0, block.find('\0'));
     ids_.push_back(id);
+    // The mode is read once per bind, because SetMode takes no lock: a second read could see
+    // another mode and send a reply that neither mode allows. The read stays under lock_, so that
+    // it sees the kSilent set by the destructor.
+    const Mode mode = mode_;
     // A mismatch or kSilent still counts the request and logs the ID, but creates no binding and
     // sends no reply.
-    if (id != device_id_.substr(0, 16) || mode_ == Mode::kSilent) return;
+    if (id != device_id_.substr(0, 16) || mode == Mode::kSilent) return;
     auto binding = std::make_unique<Binding>();
     binding->client = from;
     binding->nonce = nonce;
@@ -115,7 +128,7 @@
     reply.append(12, '\0');
     bindings_.push_back(std::move(binding));
     ++binds_;
-    (mode_ == Mode::kReplyFromStranger ? stranger_ : endpoint_).Send(from, reply);
+    (mode == Mode::kReplyFromStranger ? stranger_ : endpoint_).Send(from, reply);
     return;
   }
   if (type != 0x3002) return;
